The preferences dialog tests repeat several steps by hand. Two tests queue a button press and then run the dialog modally, but only one of them explains why the press must be queued first. Two controls have their events wired up with the same pair of calls, and the refused and the cancelled font dialog each spell out the same three checks for an unchanged font. Each of these sequences should be written once, with its explanation beside it, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

Three short sequences appear twice in these tests. The first runs the dialog modally: `CallAfter` queues a `Press`, and `ShowModal` then blocks until that press ends the dialog. The second delivers an event from a control: `SetEventObject` names the control, and `GetEventHandler()->ProcessEvent` hands the event over. The third checks that the font settings are untouched, with one expectation each for the face, the size for two pages and the text in the dialog.

The modal sequence is the one I care about most, because its order matters. If `ShowModal` came first, nothing would ever press the button and the test would hang. That explanation stands only in the test that presses `XRCID_PREF_CANCEL`. The loop that presses `c.first` uses the same order without a word about it, so someone who tidies that loop has no warning. I put both calls into `ShowAndPress`, which keeps the order in one body with the comment next to it and returns what `ShowModal` returns.

The caller keeps the comparison, so `ShowAndPress` contains no expectation. The first test expects `wxID_CANCEL`, while the loop expects `c.second` and adds `c.first` to the failure message. If the helper took the expected result as a parameter, a mismatch would be reported at the helper's line, and the loop's message would have to be passed in as well. Returning an `int` leaves both expectations where a reader looks for them.

The lambda needs some care with lifetimes. In the loop it captures `c` by reference today, which is safe because `ShowModal` runs inside the same iteration. In the helper I capture `dialog` by reference and `name` by value. The dialog outlives the call because the caller owns it, and `name` is a plain `const char*`, so copying it is enough. The helper takes a `wxDialog&`, since it needs nothing that is specific to `PreferencesDialog`.

For the events I add `SendFrom`, which takes the control as a `wxWindow&` and the event as a `wxEvent&`. Both `wxCommandEvent` and `wxSpinEvent` derive from `wxEvent`, so one function serves the radio box and the spin control. Whatever is particular to an event stays in the test. `select.SetInt(1)` remains there because it is part of the radio box event, and the spin event still gets no position. The comment about that stays directly above `spin`, because it explains why the stored 6 can come only from the control.

I considered going further, with one function that sets a control's value, builds its event and sends it. The two cases differ too much for that: one calls `SetSelection` and fills the event's integer, while the other calls `SetValue` and deliberately leaves the event empty. Such a function would need either two versions with one caller each or a parameter that hides this difference. Sharing the two identical calls is as far as the duplication really goes.

The font checks become `ExpectDefaultFont`. Both tests that use it open the font dialog on `Courier`. One answers it with `wxID_CANCEL`, and the other accepts an empty `wxFont` and gets the notice "You must select a font". Afterwards both expect the face `Courier`, the value 8 in `PREF_2UP_FONTSIZE` and the text `Courier, Size:8`. The remark on why the entry for two pages is the one to look at stands only in the cancelled case today. It applies just as much to the refused font, so it moves into the helper, where it covers both.

A failure inside `ExpectDefaultFont` is reported at the helper's line instead of the test's line. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once and GoogleTest names the failing test anyway. The expectations stay non-fatal, so a wrong face still lets the size and the text be checked, as happens now.

Two inputs show that the results stay the same. With `XRCID_PREF_CANCEL`, the present lines queue the press, `ShowModal` runs it and returns `wxID_CANCEL`, and the settings for the line wrap and the digits are then still 1 and 6. Through `ShowAndPress` the same two calls run in the same order, and the test compares the same return value. For the cancelled dialog that offers `DejaVu Sans Mono` at 13, the present lines expect `Courier`, 8 and `Courier, Size:8`. `ExpectDefaultFont` compares exactly those three values, so a program that wrongly stored the offered face or size would still fail.

No new test case is needed, because the existing ones exercise each helper from two call sites. What has to hold is that no expectation gets lost: the line wrap check after each close, both checks after Cancel and all three font checks must still run. The helpers belong in the anonymous namespace, ahead of the font dialog expectation, and they use only calls that these tests already make. No new include is needed, as `wxDialog` comes with the header of the preferences dialog.

@@ -30,6 +30,34 @@
 wxString FontText(wxWindow& dialog)
 {
     return Control<wxTextCtrl>(dialog, "XRCID_CURRENT_FONT")->GetValue();
+}
+
+// Hands `event` to the handlers of `control` as if the control had sent it. Whatever else the
+// event carries is set by the caller.
+void SendFrom(wxWindow& control, wxEvent& event)
+{
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Runs the dialog modally, presses its button `name` and returns what ShowModal gave.
+int ShowAndPress(wxDialog& dialog, const char* name)
+{
+    // Queued before ShowModal, which blocks until the dialog ends. Its event loop then runs the
+    // press, and without that the test would hang.
+    dialog.CallAfter([&dialog, name] { Press(dialog, name); });
+    return dialog.ShowModal();
+}
+
+// Checks that the font of a new start is still stored and shown, for tests whose font dialog must
+// change nothing.
+void ExpectDefaultFont(wxWindow& dialog)
+{
+    EXPECT_EQ(PrefString(PREF_FONT_NAME), "Courier");
+    // Two pages per sheet is the default mode, so this is the entry an accepted font would have
+    // changed.
+    EXPECT_EQ(PrefInt(PREF_2UP_FONTSIZE), 8);
+    EXPECT_EQ(FontText(dialog), "Courier, Size:8");
 }
 
 // The font dialog: checks the font it opens with, then answers with a
@@ -135,23 +163,18 @@
     wxRadioBox* wrap = Control<wxRadioBox>(dialog, "XRCID_RB_LINE_WRAP");
     wrap->SetSelection(1);
     wxCommandEvent select(wxEVT_RADIOBOX, wrap->GetId());
-    select.SetEventObject(wrap);
     select.SetInt(1);
-    wrap->GetEventHandler()->ProcessEvent(select);
+    SendFrom(*wrap, select);
     EXPECT_EQ(PrefInt(PREF_LINE_WRAP), 1);
 
     wxSpinCtrl* digits = Control<wxSpinCtrl>(dialog, "XRCID_N_DIGITS");
     digits->SetValue(6);
     // The event is given no position, so the 6 can reach the setting only through the control.
     wxSpinEvent spin(wxEVT_SPINCTRL, digits->GetId());
-    spin.SetEventObject(digits);
-    digits->GetEventHandler()->ProcessEvent(spin);
+    SendFrom(*digits, spin);
     EXPECT_EQ(PrefInt(PREF_LINE_NO_DIGITS), 6);
 
-    // Queued before ShowModal, which blocks until the dialog ends. Its event loop then runs the
-    // press, and without that the test would hang.
-    dialog.CallAfter([&dialog] { Press(dialog, "XRCID_PREF_CANCEL"); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowAndPress(dialog, "XRCID_PREF_CANCEL"), wxID_CANCEL);
     EXPECT_EQ(PrefInt(PREF_LINE_WRAP), 1);
     EXPECT_EQ(PrefInt(PREF_LINE_NO_DIGITS), 6);
 }
@@ -163,8 +186,7 @@
         PreferencesDialog dialog(&MainDialog());
         // Read before closing, to show that neither button changes the line wrap.
         const long wrap = PrefInt(PREF_LINE_WRAP);
-        dialog.CallAfter([&dialog, &c] { Press(dialog, c.first); });
-        EXPECT_EQ(dialog.ShowModal(), c.second) << c.first;
+        EXPECT_EQ(ShowAndPress(dialog, c.first), c.second) << c.first;
         EXPECT_EQ(PrefInt(PREF_LINE_WRAP), wrap);
     }
 }
@@ -211,11 +233,7 @@
     // that the settings stay.
     wxTEST_DIALOG(Press(dialog, "XRCID_SELECT_FONT"),
                   ExpectFontDialog("Courier", Face("DejaVu Sans Mono", 13), wxID_CANCEL));
-    EXPECT_EQ(PrefString(PREF_FONT_NAME), "Courier");
-    // Two pages per sheet is the default mode, so this is the entry an accepted font would have
-    // changed.
-    EXPECT_EQ(PrefInt(PREF_2UP_FONTSIZE), 8);
-    EXPECT_EQ(FontText(dialog), "Courier, Size:8");
+    ExpectDefaultFont(dialog);
 }
 
 // An empty wxFont has no face name. The font dialog is accepted, the notice follows it, and both
@@ -227,9 +245,7 @@
     wxTEST_DIALOG(Press(dialog, "XRCID_SELECT_FONT"),
                   ExpectFontDialog("Courier", wxFont()),
                   ExpectMessage("You must select a font", "Notice", wxOK | wxICON_INFORMATION));
-    EXPECT_EQ(PrefString(PREF_FONT_NAME), "Courier");
-    EXPECT_EQ(PrefInt(PREF_2UP_FONTSIZE), 8);
-    EXPECT_EQ(FontText(dialog), "Courier, Size:8");
+    ExpectDefaultFont(dialog);
 }
 
 TEST_F(Preferences, TheUtf8BoxShowsTheStoredSettingAndCanBeChanged)
